Gamma correction, invert, opacity and the sepia matrix hold one full-size raster more than they need when the picture is rotated, mirrored or has a scale other than 1. The upright copy drawn for the filter is read once and thrown away, while the result goes into a second raster of the same size. On large pictures that raises peak memory and can turn a feasible filter into a null result. These filters should need just one raster of their own in that case. Output pixels, scale and orientation must stay the same, and the source picture must never be modified.

Both shared paths, tableFilter and rowFilter, have the same shape today. They fetch the working pixels through workingPixels, allocate a destination with newRaster at the same width and height, run the filter from one to the other, and wrap the destination with resultPicture. The destination is always allocated, wherever the working pixels came from.

For Result::KeepsGeometry that is right, because workingPixels returns the picture's own bitmap and a filter must not write into it. For Result::Upright the working pixels come from detail::uprightAtPoints. That function shares the bitmap when nothing has to change, but it draws a new image when the picture carries an orientation tag or a scale other than 1. In that second case the image exists only for this call, and it is dropped as soon as the destination is full.

Take a 4000 x 3000 pixel picture at scale 2. Its size in points is 2000 x 1500, so the upright copy is 3,000,000 pixels of 4 bytes, or 12 MB. Today invert holds that 12 MB copy and another 12 MB destination together, besides the source. With the change it holds the 12 MB copy and returns that same memory as the result. For a rotated picture at scale 1 the saving is as large as the source bitmap itself, and the program accepts pictures of up to 400 MB as a raster.

There is a functional side too. When the second allocation fails, the filter returns a null Picture, although it already owns a buffer that could carry the answer. After the change that failure can no longer happen in the redrawn case. A failure to draw the upright copy still gives null, and so does a failed destination when the source bitmap is shared.

The central question is how to know that the working pixels are ours. Comparing scale and orientation in this file would repeat the rule that uprightAtPoints applies, and the two could drift apart. QImage already knows the answer: isDetached() is true only when no other QImage refers to the same data. If uprightAtPoints hands back the source bitmap, the picture still holds a reference, so the test is false. If that helper ever kept a copy for itself, the test would be false as well, and we would fall back to a new raster.

The same test covers Result::KeepsGeometry without a special case. The working image is a copy of picture.bitmap(), and the picture is alive for the whole call, so at least two references exist and isDetached() is false. Brighten, contrast and grayscale therefore always write into a new raster, as they do now. I also require the format to be kRasterFormat, since that is what newRaster produces and what the row loops write. Any other format takes the allocating route.

I put the decision in one small class, FilterPass, rather than in each path. It fetches the working pixels, chooses the output and wraps the result. Its run method calls a function with the image to read and the image to write, and the two may be the same object. A boolean passed through workingPixels and resultPicture would also work, but both paths would then have to repeat the branch, and this branch is the one that must never be wrong, because a mistake would overwrite somebody's picture.

The table path is ready for this, since applyColourTable documents that its destination may be the source itself. For the row path I checked the loops that can now get equal pointers. scaleRow and sepiaRow load the whole pixel into p before they store out[x], and no iteration looks at a neighbouring pixel. invertRow computes out[x] from in[x] alone. Rows are handled independently, so threads working on different rows do not touch each other's data.

A worked value shows that the arithmetic is untouched. With opacity 0.5 the factor is 32768, and the pixel 0xffff8040 gives alpha 128, red 128, green 64 and blue 32, which is 0x80804020. Today that word lands in the second raster. Afterwards it replaces 0xffff8040 in the upright copy, and all four samples have been taken from p by then. Likewise, invert turns 0xff102030 into 0xffefdfcf either way.

The two shortcuts fit into the same class. An identity table returns the original picture for Result::KeepsGeometry and the upright pixels otherwise, and full opacity returns the upright pixels. Today opacity spells this out by hand, with its own null check. A method called unfiltered states it once, and it returns null when there are no working pixels, so opacity no longer needs the separate test for a null picture.

One limit of the design deserves a comment in the code: run may overwrite the working pixels, so a pass is good for one call. Both paths create a pass, use it and drop it, and neither calls unfiltered after run. The pass also keeps a reference to the picture, which is safe because it never outlives the function that received that picture.

I see two things that still have to be checked. The row loops are vectorised by the compiler, which probably guards them with a run-time overlap test, and I expect that test to accept equal pointers, but the existing benchmarks for gamma, invert and opacity should be run on a scaled picture to confirm it. Also, a drawn upright image might carry QImage metadata that a new raster lacks. Identity and full-opacity results already return that image directly, so this would not be a new kind of result.

I considered giving up the separate destination entirely by detaching the working image with bits() whenever it is shared. That would copy every source byte and then overwrite each of them, which is an extra pass over memory in the most common case of an upright picture at scale 1. Allocating an uninitialised raster there, as today, is cheaper, so I keep it.

Tests should pin three things. For a picture with a quarter-turn tag, and for one at scale 2, each upright filter should give the same bytes as the same filter applied to a plain picture built from the upright pixels. The source bitmap should compare equal to a deep copy taken beforehand, both for those pictures and for a plain one at scale 1, where the bitmap is shared. Finally, the null picture should still give null from opacity at value 1, because that branch loses its explicit check.

@@ -2,12 +2,15 @@
  * Tone and colour filters built from two shared paths, one through a 256-entry lookup table and
  * one through a per-row pixel loop. Each public filter picks a path and a Result kind.
  * Result::KeepsGeometry reads the stored bitmap and rewraps the output with the source's scale and
- * orientation. Result::Upright reads the picture as shown and returns it at scale 1. Any null
- * input, or a raster that fails to allocate, yields a null Picture.
+ * orientation. Result::Upright reads the picture as shown and returns it at scale 1. Both paths
+ * run as a FilterPass, which filters in place when the working pixels were drawn for it alone and
+ * writes into a new raster when they are shared with the source picture. Any null input, or a
+ * raster that fails to allocate, yields a null Picture.
  */
 #include "imaging/tone.h"
 
 #include <cmath>
+#include <utility>
 
 #include "imaging/image_service.h"
 #include "imaging/parallel.h"
@@ -27,36 +30,83 @@
 /// is the picture as shown, upright at scale 1.
 enum class Result { KeepsGeometry, Upright };
 
-QImage workingPixels(const Picture &picture, Result kind)
-{
-    // The stored bitmap is used as is; only the Upright kind pays for drawing the picture upright
-    // at its size in points.
-    return kind == Result::KeepsGeometry ? picture.bitmap() : detail::uprightAtPoints(picture);
-}
-
-Picture resultPicture(const Picture &picture, const QImage &raster, Result kind)
-{
-    if (raster.isNull())
-        return {};
-    return kind == Result::KeepsGeometry ? Picture(raster, picture.scale(), picture.orientation()) : Picture(raster);
-}
+/// One filter applied to one picture: fetches the working pixels, decides where the filtered
+/// pixels go and wraps them as the Result kind asks. Refers to the picture, which must outlive
+/// the pass.
+class FilterPass
+{
+public:
+    FilterPass(const Picture &picture, Result kind)
+        : m_picture(picture)
+        , m_kind(kind)
+        , m_working(workingPixels(picture, kind))
+    {
+    }
+
+    /// The result of a filter that would leave every sample as it is: the picture itself, or for
+    /// the Upright kind its upright pixels at scale 1. Not to be called after run().
+    Picture unfiltered() const
+    {
+        if (m_working.isNull())
+            return {};
+        return m_kind == Result::KeepsGeometry ? m_picture : Picture(m_working);
+    }
+
+    /// Calls write(src, dst) to filter the working pixels src into dst, an image of the same
+    /// size, and returns dst as a picture. src and dst are the same image when the working pixels
+    /// belong to this pass, so write must read each pixel before it stores it and must not look
+    /// at its neighbours. To be called once: the working pixels may be overwritten.
+    template <typename WriteFn>
+    Picture run(WriteFn write)
+    {
+        if (m_working.isNull())
+            return {};
+        if (ownsWorkingPixels()) {
+            write(std::as_const(m_working), m_working);
+            return wrapped(m_working);
+        }
+        QImage raster = newRaster(m_working.width(), m_working.height());
+        if (raster.isNull())
+            return {};
+        write(std::as_const(m_working), raster);
+        return wrapped(raster);
+    }
+
+private:
+    static QImage workingPixels(const Picture &picture, Result kind)
+    {
+        if (picture.isNull())
+            return {};
+        // The stored bitmap is used as is; only the Upright kind pays for drawing the picture
+        // upright at its size in points, and only when its scale or orientation asks for it.
+        if (kind == Result::KeepsGeometry)
+            return picture.bitmap();
+        return detail::uprightAtPoints(picture);
+    }
+
+    /// True when nobody else can see the working pixels. A bitmap shared with the source picture
+    /// has at least two references, the picture's and ours, so it is never written to.
+    bool ownsWorkingPixels() const { return m_working.isDetached() && m_working.format() == kRasterFormat; }
+
+    Picture wrapped(const QImage &raster) const
+    {
+        return m_kind == Result::KeepsGeometry ? Picture(raster, m_picture.scale(), m_picture.orientation())
+                                               : Picture(raster);
+    }
+
+    const Picture &m_picture;
+    Result m_kind;
+    QImage m_working;
+};
 
 Picture tableFilter(const Picture &picture, const Table &table, Result kind)
 {
-    if (picture.isNull())
-        return {};
-    const QImage src = workingPixels(picture, kind);
-    if (src.isNull())
-        return {};
-    // An identity table would copy every byte unchanged, so the pass is skipped; an Upright
-    // request still gets the upright copy, not the original geometry.
+    FilterPass pass(picture, kind);
+    // An identity table would copy every byte unchanged, so the table is not applied; an Upright
+    // request still gets the upright pixels, not the original geometry.
     if (detail::isIdentityTable(table.data()))
-        return kind == Result::KeepsGeometry ? picture : Picture(src);
-    QImage dst = newRaster(src.width(), src.height());
-    if (dst.isNull())
-        return {};
-    detail::applyColourTable(src, dst, table.data());
-    return resultPicture(picture, dst, kind);
+        return pass.unfiltered();
+    return pass.run([&table](const QImage &src, QImage &dst) { detail::applyColourTable(src, dst, table.data()); });
 }
 
 template <typename Formula>
@@ -68,21 +118,15 @@
     return table;
 }
 
-/// Runs fn(in, out, width) over every row of the working pixels into a new Raster.
+/// Runs fn(in, out, width) over every row of the working pixels. out is either a row of a new
+/// Raster or in itself, so fn computes out[x] from in[x] alone.
 template <typename RowFn>
 Picture rowFilter(const Picture &picture, Result kind, RowFn fn)
 {
-    if (picture.isNull())
-        return {};
-    const QImage src = workingPixels(picture, kind);
-    if (src.isNull())
-        return {};
-    QImage dst = newRaster(src.width(), src.height());
-    if (dst.isNull())
-        return {};
-    const int w = src.width();
-    forEachRow(src.height(), [&](int y) { fn(rowWords(src, y), rowWords(dst, y), w); });
-    return resultPicture(picture, dst, kind);
+    return FilterPass(picture, kind).run([&fn](const QImage &src, QImage &dst) {
+        const int w = src.width();
+        forEachRow(src.height(), [&](int y) { fn(rowWords(src, y), rowWords(dst, y), w); });
+    });
 }
 
 VIMORA_VECTOR_LOOP(void, invertRow, (const QRgb *in, QRgb *out, int w), (in, out, w))
@@ -106,7 +150,8 @@
 
 VIMORA_VECTOR_LOOP(void, scaleRow, (const QRgb *in, QRgb *out, int w, uint32_t factor), (in, out, w, factor))
 {
-    // factor is value x 2^16; each sample times it, rounded, stays within its byte.
+    // factor is value x 2^16; each sample times it, rounded, stays within its byte. All four
+    // samples come from p, read before out[x] is stored, so out may be in.
     for (int x = 0; x < w; ++x) {
         const QRgb p = in[x];
         // factor never exceeds 65536, so each result fits its byte: with factor 32768 (value 0.5),
@@ -134,8 +179,9 @@
         const uint32_t nr = sepiaChannel(r, g, b, sepiaFactorRedRed, sepiaFactorRedGreen, sepiaFactorRedBlue);
         const uint32_t ng = sepiaChannel(r, g, b, sepiaFactorGreenRed, sepiaFactorGreenGreen, sepiaFactorGreenBlue);
         const uint32_t nb = sepiaChannel(r, g, b, sepiaFactorBlueRed, sepiaFactorBlueGreen, sepiaFactorBlueBlue);
-        // Alpha passes through; all three new channels come from the original r, g and b. White
-        // gives 255 x 1.351, about 344, which truncToByte clamps to 255.
+        // Alpha passes through; all three new channels come from the original r, g and b, taken
+        // from p before out[x] is stored, so out may be in. White gives 255 x 1.351, about 344,
+        // which truncToByte clamps to 255.
         out[x] = (p & detail::kAlphaMask) | (nr << 16) | (ng << 8) | nb;
     }
 }
@@ -181,12 +227,10 @@
     // expects.
     const float v = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
     const auto factor = uint32_t(std::lround(double(v) * 65536.0));
-    // At full opacity every sample would be multiplied by 1, so only the upright copy is made. A
-    // null picture skips this branch, and rowFilter then returns null.
-    if (factor == 65536u && !picture.isNull()) {
-        const QImage src = workingPixels(picture, Result::Upright);
-        return src.isNull() ? Picture() : Picture(src);
-    }
+    // At full opacity every sample would be multiplied by 1, so the upright pixels are the result.
+    // A null picture gives null here as it does in rowFilter.
+    if (factor == 65536u)
+        return FilterPass(picture, Result::Upright).unfiltered();
     return rowFilter(picture, Result::Upright,
                      [factor](const QRgb *in, QRgb *out, int w) { scaleRow(in, out, w, factor); });
 }
